The invoice import benchmark gives one time for the whole import, although the import reads and checks the file first and only then writes the batch. When the import drifts past its target of three times the raw inserts, the figures do not tell which of the two phases is slow, and the raw inserts compare only with the writing. Report the mean time of each phase next to the existing counters, and how the writing alone compares with the raw inserts. The existing counters and the iteration time should keep their meaning.

The benchmark takes a clock reading before it constructs the `ImportRun` and another after `run.write()` returns, and `importOnce` hands back the difference as a single `double`. Both `run.preview()`, which reads and checks the file, and `run.write()`, which fills the batch in one transaction, fall inside that one interval. Nothing is measured at the boundary between them, so the split is lost before `BM_InvoiceImport` sees any number.

That matters because of what the figure is compared with. `rawOnce` only inserts rows and has no counterpart to reading a text file and checking records. The ratio of ours over raw therefore mixes work that has a raw equivalent with work that has none. The header comment sets a target of three times the raw inserts, and a run that misses it gives no hint about where to look.

Two made-up imports show this. Suppose the raw inserts take 250 ms. An import with 600 ms of preview and 200 ms of writing totals 800 ms, and so does one with 100 ms of preview and 700 ms of writing. Today `importOnce` returns 800 for both, and both have a ratio of 3.2. With the phases kept apart, the first shows 600 and 200 with a write ratio of 0.8, which points at the reading and checking. The second shows 100 and 700 with a write ratio of 2.8, which points at the writer.

The smallest sound way is one more clock reading between the two calls that are already there. I considered separate benchmarks for the preview and for the write, but a write needs a preview before it, so the second benchmark would have to run the preview untimed and the whole file would be read again just for that. Splitting the same import also makes the parts belong to the same total, which two independent runs could not promise.

The boundary needs some care. The constructor and the building of the source stay in the first phase, since the interval starts before them today. I take the middle reading once `preview()` and `blocked()` have both answered, because `blocked()` belongs to the verdict on the file. The condition keeps its meaning: the write is reached only when the preview succeeds and nothing blocks. The second phase ends directly after `write()` returns, where the present interval ends, so the check of the result and the copying of rows for the raw side remain outside the measurement.

Two durations no longer fit the convention of returning -1 for a failure. A small struct holds them and `importOnce` returns it in a `std::optional`, empty when the import fails, with the reason still left in `wrong`. The file already leans on recent C++ and the table layer's own header uses `std::optional`, so this needs only the standard include. The two failure messages stay word for word the same, and both callers of `importOnce` in the benchmark loop switch from testing for a negative number to testing for an empty result.

The existing figures have to stay comparable with earlier runs. The iteration time becomes the sum of the two phases, and because they share the middle clock reading, that sum covers the same interval as before, apart from floating-point rounding and the cost of one extra clock call. The same sum, accumulated over the iterations, goes to `bench::reportRaw`, so the overall counters receive what they receive now. The extra clock call is negligible against an import of 100000 lines.

The new counters are set after `bench::reportRaw`, directly on `state.counters`. The two phase times are totals divided by `n`, so they are means per iteration. `reportRaw` takes the totals together with `n` and probably divides in the same way, in which case the two phases add up to `ours_ms`; that is worth confirming in the timing header. The write ratio divides the total write time by the total raw time, so `n` cancels out.

The edge cases are few. When an import fails, the loop skips with an error and returns before any counter is set, so no phase figure appears for a failed run. After a completed loop `n` is at least 1, because the benchmark asks for three iterations, and the raw total covers real inserts, so neither division meets a zero. The import that runs only to provide rows when the raw side goes first is still discarded and enters no total.

There is no unit test to extend for a benchmark, but a run with a small `CRV_BENCH_IMPORT_LINES` is a good check. The preview and write times should add up to the overall time within rounding, and the write ratio should not exceed the overall ratio, since the write is a part of the whole. The header comment documents every counter, so it has to name the three new ones and say what the write ratio is for. The target itself stays on the overall ratio.

@@ -8,6 +8,11 @@
 // by bulk statements in one transaction) and ratio, ours over raw; the iteration time is ours
 // alone. The two take turns at going first, across --benchmark_repetitions too. The import is
 // meant to stay within three times the raw inserts.
+//
+// Ours by phase, each the mean of the iterations: preview_ms (the file read and checked) and
+// write_ms (the invoices and lines written into the batch). write_ratio is the write phase
+// alone over raw: the raw side reads no file, so this one compares writing with writing, and
+// tells whether a high ratio comes from the writes or from the reading and checking.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,26 +120,40 @@
 std::vector<ARINVB_Rec> gInvoiceRows;
 std::vector<ARDETB_Rec> gLineRows;
 
-// One import into the empty batch: its milliseconds, or -1 (with the reason) when it failed.
-double importOnce(std::string& wrong) {
+// The milliseconds of an import (or of several, added up), by phase.
+struct ImportTimes {
+  double previewMs = 0;  // the file read and checked
+  double writeMs = 0;    // the invoices and lines written into the batch
+  double totalMs() const { return previewMs + writeMs; }
+  ImportTimes& operator+=(const ImportTimes& o) {
+    previewMs += o.previewMs;
+    writeMs += o.writeMs;
+    return *this;
+  }
+};
+
+// One import into the empty batch: its times, or nothing (with the reason) when it failed.
+std::optional<ImportTimes> importOnce(std::string& wrong) {
   emptyBatch();
   const auto t0 = bench::Clock::now();
   exchange::ImportRun run(source(), 1);
-  if (!run.preview() || run.blocked()) {
+  const bool clean = run.preview() && !run.blocked();
+  const auto t1 = bench::Clock::now();
+  if (!clean) {
     wrong = "the import file did not read cleanly: " + run.failure();
-    return -1;
+    return std::nullopt;
   }
   const exchange::WriteResult w = run.write();
-  const double ms = bench::ms(bench::Clock::now() - t0);
+  const auto t2 = bench::Clock::now();
   if (!w.written || w.lines != gLines) {
     wrong = "the import did not write: " + w.failure;
-    return -1;
+    return std::nullopt;
   }
   if (gInvoiceRows.empty()) {
     db::forAll(&ARINVB_Rec::KEYINVOICEID, [&](const ARINVB_Rec& r) { gInvoiceRows.push_back(r); });
     db::forAll(&ARDETB_Rec::KEYDETAILID, [&](const ARDETB_Rec& r) { gLineRows.push_back(r); });
   }
-  return ms;
+  return ImportTimes{bench::ms(t1 - t0), bench::ms(t2 - t1)};
 }
 
 // The same rows as raw bulk inserts in one transaction, into the empty batch.
@@ -158,32 +178,41 @@
   return bench::ms(bench::Clock::now() - t1);
 }
 
+// The phases of ours as counters, from the totals of n iterations.
+void reportPhases(benchmark::State& state, const ImportTimes& ours, double raw, int n) {
+  state.counters["preview_ms"] = ours.previewMs / n;
+  state.counters["write_ms"] = ours.writeMs / n;
+  state.counters["write_ratio"] = ours.writeMs / raw;
+}
+
 // Ours and raw take turns at going first, across repetitions too; the iteration time is ours.
 void BM_InvoiceImport(benchmark::State& state) {
   static int turn = 0;
-  double ours = 0, raw = 0;
+  ImportTimes ours;
+  double raw = 0;
   int n = 0;
   for (auto _ : state) {
     const bool rawFirst = turn++ % 2 == 1;
     std::string wrong;
     // The raw side inserts what an import wrote: one import first (not timed) when none has run.
-    if (rawFirst && gInvoiceRows.empty() && importOnce(wrong) < 0) {
+    if (rawFirst && gInvoiceRows.empty() && !importOnce(wrong)) {
       state.SkipWithError(wrong.c_str());
       return;
     }
     double rawMs = rawFirst ? rawOnce() : 0;
-    const double oursMs = importOnce(wrong);
-    if (oursMs < 0) {
+    const std::optional<ImportTimes> times = importOnce(wrong);
+    if (!times) {
       state.SkipWithError(wrong.c_str());
       return;
     }
     if (!rawFirst) rawMs = rawOnce();
-    state.SetIterationTime(oursMs / 1000);
-    ours += oursMs;
+    state.SetIterationTime(times->totalMs() / 1000);
+    ours += *times;
     raw += rawMs;
     ++n;
   }
-  bench::reportRaw(state, ours, raw, n);
+  bench::reportRaw(state, ours.totalMs(), raw, n);
+  reportPhases(state, ours, raw, n);
 }
 BENCHMARK(BM_InvoiceImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
